The tools test suite leaves several core helpers unchecked, or sees them only through a finished command line. Please add direct checks for server texts that look like options, escaped file names, the settings groups of stored users and hidden modules, the order of keychain keys, daemon addresses, and the words and write-only flag taken from rsync's complaints. Also cover the text chosen for a failed run, the partial folder's name and Brevoli's own options. A mistake in one of these would then show up under that helper's own name. The program's behaviour must stay as it is.

The suite tests the program's helpers mostly at the end of the chain: a finished argument list, or a line ready for a message box. That is a good place to look, but it hides which helper went wrong, and some helpers never reach it. The headers promise more than these tests ask about, so my aim is to turn those promises into checks without touching the program.

The first gap is next to `whatIpVersion`. That function answers 0 for a name, and an option-like text such as "+short" is just as little an address. `looksLikeOption` is the function that tells such a text from a real host name, and its header says it covers what rsync or dig would read as an option, or what dig would take as its name server. I give it a leading dash, a leading plus sign and a leading at sign, and on the other side a plain name, a name with a dash inside and an IPv6 address. The inner dash matters, because a helper that searched the whole text for a dash would reject ordinary host names.

Escaped names need their own table, because `plainPrintedText` has a different job. For a greeting it drops what a terminal would act on, whereas `decodeEscapedName` has to give back the exact name. For the printed text `two\#012lines`, the expected name holds a real line feed between the two words. Two escapes, `\#303\#251`, must join into one accented letter, which fails if each byte is decoded as text separately.

The most useful escape case is the backslash. rsync writes a backslash as `\#134` when it would otherwise read as an escape, so `a\#134#012` stands for a name that really contains `\#012`. Decoding must happen once: a second pass would turn that name into one with a line feed. I also pin an escape followed directly by another digit, and two sequences that are not escapes at all, one with only two digits and one containing an 8.

In `userNamesInKeys`, the present lines prove that two users do not share a keychain key and that simple names keep the old form. `keychainKeys` gives the places where a password may be found, and its header promises the current key first. I check just that first element against `keychainKey`, for every row. I do not pin the older keys, since their exact list is not something the header spells out fully enough to copy into a test.

For the settings store, the existing test writes literal `Passwords/...` keys, and that is right for guarding the stored format. It does not show that `storedUser` and `storedUsers` agree with each other, nor `hiddenModule` with `hiddenModules`. I write two users of one module, one user of another module, one user of another server and a hidden module on each of two servers. I then read the groups back through `childKeys`. The group of "files.example" and "vault" must give "carol" and "dave", while "erin" and "frank" must not leak in. The names are plain on purpose, because the escaping of user names already has its own rows.

That test empties the store with `clearSettings` at the start and at the end. The support header describes it as emptying the settings of the test's HOME, so it fits better here than removing each group by hand. The sort inside the small lambda keeps the comparison independent of the order in which `childKeys` returns its keys.

In `daemonArgumentsNameTheDaemon`, the present checks look at the last element of the upload and listing arguments, or at three empty lists when a host is refused. I add `daemonAddress` on both branches. On the accepted branch I also add `daemonPrefix` followed by the module and a slash. For "::1" and module "v6", all of these must give "[::1]::v6/". For "files.example/x", the present lines expect three empty lists, and the new one also expects an empty address. If a builder then goes wrong, it is clear whether the address or the rest of the list is at fault.

Paths inside the module deserve a table of their own, because that test only uses the module's root. A path without pattern characters must come out unchanged after the prefix. A path such as "pub/a*b" must not, because the daemon would take the star as a pattern and could match other files. The header says that such a path is made literal but not in which spelling, so I only require that the address differs from the raw joining and still starts with "[files.example]::pub/". Fixing the spelling would mean guessing, and a guess has no place in a test that must pass today.

Complaints are where the suite sees least of the record. The shown line uses the daemon's words or else rsync's, so when both are present the second set is lost to that check. Take "@ERROR: Unknown module 'nope'" followed by an rsync error line with code 5. The box line holds only the daemon's sentence. The new table also expects the words "error starting client-server protocol (code 5) at main.c(1954) [Receiver=3.5.0]" in `rsyncWords`. It covers two daemon complaints in a row as well, where the first must be kept.

The `writeOnly` flag is asserted in the same table: true for "ERROR: module is write only", false for the read-only message. The two sentences differ by one word, and both give daemon words, so the flag is the only thing that separates a drop box from a module that refuses uploads. I feed the lines through `readComplaintLine` one by one, because its contract is about single lines. Each line goes in once without its line feed and once with it, and the two resulting box lines must match.

For failed runs, `rsyncFailureText` should prefer the cause read from rsync's words and fall back to the exit code's text. With an empty record and code 23, I expect an empty cause and exactly `rsyncErrorString(23)`. With a refused connection, I expect some cause, and that same cause as the final text for code 10. I do not compare the sentence itself, because it is meant for the user and may be reworded or translated.

Two small checks belong beside existing ones. `localCopies` already expects the part under ".brevoli-partial", so I compare `partialFolderName` with the same literal, which ties the constant to the path. In `refusedOptionsLeftOutOfTransfers`, the loop over `ownOptions()` would pass without checking anything if that list were empty. I therefore first require xattrs, D, partial and partial-dir to be in it. Inside the loop, `optionText` must give one dash for a one-letter name and two for a longer one, so "D" reads "-D" and "xattrs" reads "--xattrs".

I considered extending the existing tables with more columns instead. That would change nearly every complaint row just to say that a flag is false, and it would bury the few rows where the new value matters. Separate slots keep the present checks exactly as strict as they are, and a failure is then reported under a name that says which promise was broken. All the functions are declared in headers that the suite already includes, so I need no new include.

@@ -68,6 +68,27 @@
         QFETCH(QString, server);
         QFETCH(int, version);
         QCOMPARE(whatIpVersion(server), version);
+    }
+
+    // `looksLikeOption` finds a server text that rsync or dig would not read as a host: an option,
+    // or, after "@", the name server that dig should ask. A dash inside a name is harmless.
+    void optionLikeServers_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("option");
+        QTest::newRow("short option") << "-x" << true;
+        QTest::newRow("long option") << "--help" << true;
+        QTest::newRow("dig's plus option") << "+short" << true;
+        QTest::newRow("dig's name server") << "@192.0.2.53" << true;
+        QTest::newRow("host name") << "files.example" << false;
+        QTest::newRow("dash inside a name") << "my-files.example" << false;
+        QTest::newRow("ipv6") << "::1" << false;
+    }
+    void optionLikeServers()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, option);
+        QCOMPARE(looksLikeOption(server), option);
     }
 
     // `ipVersionFromDigAnswer` returns 4 or 6 and writes the address of the first A or AAAA record
@@ -266,6 +287,31 @@
         QCOMPARE(plainPrintedText(std::string_view(printed.constData(), size_t(printed.size()))), plain);
     }
 
+    // `decodeEscapedName` gives back the exact name: "\#" and three octal digits stand for one
+    // byte, whatever that byte is. Anything else is kept as printed.
+    void escapedNames_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QByteArray("notes 2026.txt") << "notes 2026.txt";
+        QTest::newRow("line feed") << QByteArray("two\\#012lines") << "two\nlines";
+        // The bytes are joined before they are read as UTF-8, so two escapes make one letter.
+        QTest::newRow("two bytes of one letter")
+            << QByteArray("\\#303\\#251t\\#303\\#251") << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+        // An escape ends after its third digit: the last "1" belongs to the name.
+        QTest::newRow("digit after an escape") << QByteArray("a\\#0111") << "a\t1";
+        // The decoded backslash must not open a second escape with the text after it.
+        QTest::newRow("escaped backslash") << QByteArray("a\\#134#012") << "a\\#012";
+        QTest::newRow("two digits only") << QByteArray("a\\#12") << "a\\#12";
+        QTest::newRow("digit above 7") << QByteArray("a\\#018") << "a\\#018";
+    }
+    void escapedNames()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, name);
+        QCOMPARE(decodeEscapedName(std::string_view(printed.constData(), size_t(printed.size()))), name);
+    }
+
     // Each user name comes back from the settings store as it went in, and two users never
     // share a keychain key, whatever their names hold.
     void userNamesInKeys_data()
@@ -312,9 +358,37 @@
         expected.sort();
         QCOMPARE(users, expected);
         QVERIFY(keychainKey(user, "files.example", "vault") != keychainKey(otherUser, otherServer, "vault"));
+        // A stored password is looked for under the current key before any older one.
+        const QStringList keys = keychainKeys(user, "files.example", "vault");
+        QCOMPARE(keys.first(), keychainKey(user, "files.example", "vault"));
         // Names the old format could hold keep their keys.
         if (userNameKey(user) == user)
             QCOMPARE(keychainKey(user, "files.example", "vault"), user + "@files.example/vault");
+    }
+
+    // A stored user and a hidden module are read back as child keys of their groups, and a group
+    // holds nothing of another module or server.
+    void storedNamesStayInTheirGroups()
+    {
+        clearSettings();
+        QSettings settings;
+        settings.setValue(settingskey::storedUser("files.example", "vault", "carol"), true);
+        settings.setValue(settingskey::storedUser("files.example", "vault", "dave"), true);
+        settings.setValue(settingskey::storedUser("files.example", "pub", "erin"), true);
+        settings.setValue(settingskey::storedUser("other.example", "vault", "frank"), true);
+        settings.setValue(settingskey::hiddenModule("files.example", "ghost"), true);
+        settings.setValue(settingskey::hiddenModule("other.example", "drop"), true);
+        const auto keysOf = [&settings](const QString& group) {
+            settings.beginGroup(group);
+            QStringList keys = settings.childKeys();
+            settings.endGroup();
+            keys.sort();
+            return keys;
+        };
+        QCOMPARE(keysOf(settingskey::storedUsers("files.example", "vault")), (QStringList{"carol", "dave"}));
+        QCOMPARE(keysOf(settingskey::storedUsers("files.example", "pub")), QStringList{"erin"});
+        QCOMPARE(keysOf(settingskey::hiddenModules("files.example")), QStringList{"ghost"});
+        clearSettings();
     }
 
     // `presenceTestArguments` adds "-4" or "-6" only for versions 4 and 6. It uses a 10-second
@@ -478,12 +552,16 @@
             QCOMPARE(arguments, QStringList());
             QCOMPARE(listing, QStringList());
             QCOMPARE(presenceTestArguments(0, 1, upload.hostPart, module), QStringList());
+            QCOMPARE(daemonAddress(upload.hostPart, module + '/'), QString());
             return;
         }
         // For an upload, the daemon target is the last argument, so the last elements are
         // compared.
         QCOMPARE(arguments.last(), argument);
         QCOMPARE(listing.last(), argument);
+        // The same argument, from the helpers that name the daemon alone.
+        QCOMPARE(daemonAddress(upload.hostPart, module + '/'), argument);
+        QCOMPARE(daemonPrefix(upload.hostPart) + module + '/', argument);
 
         QProcess rsync;
         rsync.setWorkingDirectory(here.path());
@@ -500,6 +578,28 @@
         // can have been created beside "sent.txt".
         QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"sent.txt"});
+    }
+
+    // A path without pattern characters follows the daemon's prefix as it is. One that holds a
+    // pattern character could match other names, so it must not be passed on as typed.
+    void daemonPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("asTyped");
+        QTest::newRow("file in a folder") << "pub/docs/notes.txt" << true;
+        QTest::newRow("dash inside a name") << "pub/my-notes.txt" << true;
+        QTest::newRow("star") << "pub/a*b" << false;
+        QTest::newRow("question mark") << "pub/a?b" << false;
+        QTest::newRow("square brackets") << "pub/a[b]c" << false;
+    }
+    void daemonPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, asTyped);
+        const QString address = daemonAddress("files.example", path);
+        QCOMPARE(address == "[files.example]::" + path, asTyped);
+        // Made literal or not, the path stays in the same module of the same daemon.
+        QVERIFY2(address.startsWith("[files.example]::pub/"), qPrintable(address));
     }
 
     // `rsyncErrorStrings` maps rsync exit codes to texts, and `rsyncErrorString` must agree with
@@ -737,6 +837,62 @@
         QCOMPARE(said.refusedOption, refusedOption);
     }
 
+    // What `readComplaintLine` gathers line by line: the daemon's words and rsync's apart, each
+    // from the first line that has them, and whether the module is a drop box.
+    void complaintLines_data()
+    {
+        QTest::addColumn<QStringList>("printed"); // without line ends
+        QTest::addColumn<QString>("daemonWords");
+        QTest::addColumn<QString>("rsyncWords");
+        QTest::addColumn<bool>("writeOnly");
+        QTest::newRow("daemon, then rsync")
+            << QStringList{"@ERROR: Unknown module 'nope'",
+                           "rsync error: error starting client-server protocol (code 5) at main.c(1954) [Receiver=3.5.0]"}
+            << "Unknown module 'nope'"
+            << "error starting client-server protocol (code 5) at main.c(1954) [Receiver=3.5.0]" << false;
+        QTest::newRow("first of two daemon lines")
+            << QStringList{"@ERROR: Unknown module 'nope'", "@ERROR: max connections (1) reached -- try again later"}
+            << "Unknown module 'nope'" << "" << false;
+        QTest::newRow("write only") << QStringList{"ERROR: module is write only"} << "module is write only" << ""
+                                    << true;
+        QTest::newRow("read only") << QStringList{"ERROR: module is read only"} << "module is read only" << ""
+                                   << false;
+        QTest::newRow("greeting") << QStringList{"Welcome", "auth failed here"} << "" << "" << false;
+    }
+    void complaintLines()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QString, daemonWords);
+        QFETCH(QString, rsyncWords);
+        QFETCH(bool, writeOnly);
+        RsyncComplaint said;
+        RsyncComplaint saidWithEnds;
+        for (const QString& line : printed) {
+            const QByteArray bare = line.toUtf8();
+            const QByteArray ended = bare + '\n';
+            readComplaintLine(std::string_view(bare.constData(), size_t(bare.size())), &said);
+            readComplaintLine(std::string_view(ended.constData(), size_t(ended.size())), &saidWithEnds);
+        }
+        QCOMPARE(said.daemonWords, daemonWords);
+        QCOMPARE(said.rsyncWords, rsyncWords);
+        QCOMPARE(said.writeOnly, writeOnly);
+        // A line end changes nothing in what the box shows.
+        QCOMPARE(complaintLine(saidWithEnds), complaintLine(said));
+    }
+
+    // A failed run is explained by the cause in rsync's words, or else by its exit code.
+    void failureTexts()
+    {
+        const RsyncComplaint nothing;
+        QCOMPARE(rsyncFailureCause(nothing, "files.example", 873), QString());
+        QCOMPARE(rsyncFailureText(23, nothing, "files.example", 873), rsyncErrorString(23));
+        const RsyncComplaint closed = rsyncComplaint(
+            "rsync: [Receiver] failed to connect to 127.0.0.1 (127.0.0.1): Connection refused (111)\n");
+        const QString cause = rsyncFailureCause(closed, "127.0.0.1", 873);
+        QVERIFY(!cause.isEmpty());
+        QCOMPARE(rsyncFailureText(10, closed, "127.0.0.1", 873), cause);
+    }
+
     // What a save folder holds of a remote file of 10 bytes: the part of a stopped transfer in
     // the partial folder comes first, then the file under its real name by its size.
     void localCopies_data()
@@ -767,6 +923,7 @@
         const QString target = save.filePath("f.bin");
         // The part sits in a hidden partial folder beside the target, under the same name. That
         // folder is the one `transferArguments` names with "--partial-dir".
+        QCOMPARE(partialFolderName, QStringLiteral(".brevoli-partial"));
         QCOMPARE(partialCopyPath(target), save.filePath(".brevoli-partial/f.bin"));
         if (realName != "<none>")
             QVERIFY(writeLocalFile(target, realName));
@@ -811,6 +968,9 @@
         QCOMPARE(transferArguments(request), (QStringList{"--port", "873", "--partial-dir=.brevoli-partial", "-aXP",
                                                           "--no-xattrs", "--no-D",
                                                           "--no-specials", "--no-devices", "[h]::m/f", "/s/"}));
+        // Without these names in the list, the loop below would check too little.
+        for (const QString& option : QStringList{"xattrs", "D", "partial", "partial-dir"})
+            QVERIFY2(ownOptions().contains(option), qPrintable(option));
         // Every option Brevoli adds on its own account can be left out; a refused partial folder
         // takes the partial file with it, so that none is kept under its real name.
         for (const QString& option : ownOptions()) {
@@ -823,6 +983,8 @@
             // The "--partial-dir" argument must be missing exactly when the refused option is
             // "partial" or "partial-dir", and present otherwise.
             QCOMPARE(arguments.filter("--partial-dir").isEmpty(), option.startsWith("partial"));
+            // A person reads a one-letter option with one dash and a longer one with two.
+            QCOMPARE(optionText(option), QString(option.size() == 1 ? "-" : "--") + option);
         }
     }
 };
